The track tests read one sentence per file and check only its position and fix quality. A track that lost the time, height, geoid separation, satellite count or correction age would still pass. So would one that mishandled look-ahead or the change of day at midnight. The fit tests never give an epoch a geoid separation, so losing that goes unnoticed too. Please cover these values from the sentence through to the fitted mark, including a mark at midnight, because a shifted time or lost separation puts a mark's result wrong. All existing checks must stay.

The table test for CGgaTrack builds a file of one sentence, looks at index 0 and compares latitude, longitude and solutionClass. That settles whether a sentence yields a position, but an EpochRecord carries more that a mark depends on. Its trackTime decides which epochs surround the mark, and height, undulation, satellites and age are values that a mark result carries as well. None of these is compared for an epoch that comes out of the reader.

The fit side has a matching hole. The Epoch helper fills every field that its callers can pass, but it has no parameter for undulation, so that field keeps its default of 0. FitOutcome also starts with an undulation of 0. A FitMark that forgot to hand the separation over would therefore return exactly what a correct one returns for these windows, and an extra check on the present data would prove nothing. The windows need a value other than 0 first.

I take -3.2 as that value and make it the helper's default. It is the separation that the shared sentences carry, so one constant serves both the windows built by hand and the epochs read from text. As the new parameter comes last and has a default, the existing Epoch calls keep their meaning. Their latitudes, longitudes and heights are untouched, so the present expectations should hold as they are. The height is already counted above the ellipsoid, so I expect the separation to travel beside it without entering the fit.

There is one thing I deliberately do not pin. For a mark between two epochs, the declarations do not say whether the undulation is fitted like the height or taken from one epoch like the satellite count. In the quadratic test and in the fits of four and five epochs, I therefore keep the same separation in the whole window. Both readings then give -3.2, and the check fails only if the value is lost or altered.

A mark on an epoch is different, because the header states that such a mark takes that epoch's values. There I give the three epochs separations of -3.0, -3.5 and -3.1 and expect -3.5 at offsets of 0 and of half a microsecond either way. The middle value lies outside the range of its neighbours, so neither an average nor a neighbour's value can pass for it. The satellites and ages of the outer epochs have to be written out to reach the last parameter, and I use the helper's defaults of 12 and 1.0 for them.

For the table test, the expected values follow from the sentence text. The time 100000.00 is ten o'clock, or 36000 seconds, and with an anchor of 36000.0 it must stay there. The altitude of 50.000 and the separation of -3.200 give a height of 46.8 above the ellipsoid. The sentence also states 12 satellites and an age of 1.0. Today a reader that returned the plain altitude of 50.0 would pass the table test. With the height compared to 50.0 plus the separation, it fails by 3.2 metres.

I do not compare utcDaySeconds or the GPS week here. Those fields exist in the record, but whether the track fills them or a later step does is not something I can settle from the declarations. The track time is promised by the class itself, and it is the time that the fit uses.

The look-ahead needs a file with more than one line. I use four: a good sentence, a line that is no sentence and ends in a bare line feed, a sentence with a latitude past the pole, and another good sentence. Asking for index 3 first forces the reader to run ahead, and index 4 must be null because the file ends there. After that, index 0 must still give the first line. Peek and Pop then have to walk through all four in file order, each with its text exactly as read. The two middle lines must be present without an epoch.

Keeping those two lines in the middle matters. If the track silently skipped a line without an epoch, fewer than four lines would be left, index 3 would be null and the test would fail there. The mixture of CR LF and LF also checks that a line keeps its own ending and is not given a common one.

The time line is the part with the most room for a quiet error. Times of day are unwrapped along the file, and the first is placed within 12 hours of the anchor. With an anchor of 86390, the times 23:59:59, 00:00:00 and 00:00:01 must become 86399, 86400 and 86401. With an anchor of 10, the same three times must become -1, 0 and 1, because 23:59:59 then belongs to the evening before. The present test uses only 100000.00 with an anchor of 36000.0 and does not look at the resulting time, so it cannot tell these behaviours apart.

Two more rows complete that picture. An anchor on the following day, 86400 + 36000, must put ten o'clock at 122400. A sparse file at 23:00, 09:00, 19:00 and 05:00 crosses midnight twice with steps of ten hours, and must give 82800, 118800, 154800 and 190800. That second crossing catches a reader that can add a day only once. I stay away from steps of 12 hours or more, since the nearest day is no longer the obvious answer there.

Finally, I want one test that joins the two halves, because reader and fit could each look right and still disagree about time. The file has an epoch at 23:59:59 with latitude 2230.0000 and one at 00:00:01 with 2230.0600, which is 0.001 degree further north. The mark is at 86400.25, so 1.25 of the 2 seconds have passed and the latitude must be 22.5 + 0.000625. If the second epoch stayed at 1 second instead of 86401, the mark would lie after both epochs and get no position. The two-second spacing is below the minimum reach of 3 seconds, so the gap rule does not interfere.

An alternative would be to extend the shared table with times and heights. I leave it alone, because other programs run the same table and it describes positions only. Its Sentence function already accepts a time, so a small local helper that varies time and latitude is enough. The Case in that helper holds nullopt as its expected position, since only the text is used, and a comment says so to prevent a misreading.

Times are compared to a microsecond, which is the scale at which the fit treats a mark as being on an epoch. Degrees and metres keep their existing tolerances. The introduction at the top says that the last test runs the shared table, which stops being true, so it has to describe the track tests as a group. The standard headers for optional and string are also named directly, because the test now uses both itself.

@@ -3,14 +3,17 @@
  * reads from GGA sentences. The fit tests build their windows by hand and compare the outcome with
  * a value found another way: the polynomial the epochs were sampled from, a separate solution by
  * determinants, or simple interpolation. Others take the cases where a plain fit breaks down, such
- * as repeated times, a mark on an epoch, gaps and the date line. The last test runs a shared table
- * of sentences through the track reader.
+ * as repeated times, a mark on an epoch, gaps and the date line. The track tests run a shared table
+ * of sentences through the reader, then follow its look-ahead and its time line across midnight, up
+ * to a mark fitted from the epochs it read.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "epochfit/CGgaTrack.h"
@@ -25,8 +28,14 @@
 constexpr double kDegrees = 1e-9;
 constexpr double kMetres = 1e-4;
 
+constexpr double kSeconds = 1e-6;
+
+// The geoid separation of the sentences in GgaCases.h, and of every epoch built here unless a test
+// gives its own. It is not 0, so a fit that loses it shows.
+constexpr double kUndulation = -3.2;
+
 EpochRecord Epoch(double time, double lat, double lon, double height, int quality = 4,
-                  int satellites = 12, double age = 1.0) {
+                  int satellites = 12, double age = 1.0, double undulation = kUndulation) {
   EpochRecord e;
   e.trackTime = time;
   e.latitude = lat;
@@ -35,6 +44,7 @@
   e.solutionClass = quality;
   e.satellites = satellites;
   e.age = age;
+  e.undulation = undulation;
   return e;
 }
 
@@ -97,6 +107,8 @@
   EXPECT_NEAR(fit.longitude, Quadratic(0.4, -3e-6, 1e-5, 113.25), kDegrees);
   // 0.05 * 0.16 - 0.7 * 0.4 + 50 = 49.728.
   EXPECT_NEAR(fit.height, Quadratic(0.4, 0.05, -0.7, 50.0), kMetres);
+  // The separation is the same in the whole window, so it is the same at the mark.
+  EXPECT_NEAR(fit.undulation, kUndulation, kMetres);
   EXPECT_EQ(fit.solutionClass, kNarrowInt);
 
   // Linear through two epochs.
@@ -138,6 +150,7 @@
     EXPECT_NEAR(fit.latitude, IndependentFit(window, c.mark, &EpochRecord::latitude), kDegrees);
     EXPECT_NEAR(fit.longitude, IndependentFit(window, c.mark, &EpochRecord::longitude), kDegrees);
     EXPECT_NEAR(fit.height, IndependentFit(window, c.mark, &EpochRecord::height), kMetres);
+    EXPECT_NEAR(fit.undulation, kUndulation, kMetres);
   }
 }
 
@@ -193,9 +206,10 @@
 }
 
 TEST(MarkFit, MarkOnAnEpochTakesThatEpoch) {
-  std::vector<EpochRecord> window = {Epoch(99.0, 21.0, 113.0, 9.0, 4),
-                                     Epoch(100.0, 22.0, 114.0, 10.0, 5, 7, 2.5),
-                                     Epoch(101.0, 23.0, 115.0, 12.0, 4)};
+  // The middle separation lies outside the range of the other two, so no mean can pass for it.
+  std::vector<EpochRecord> window = {Epoch(99.0, 21.0, 113.0, 9.0, 4, 12, 1.0, -3.0),
+                                     Epoch(100.0, 22.0, 114.0, 10.0, 5, 7, 2.5, -3.5),
+                                     Epoch(101.0, 23.0, 115.0, 12.0, 4, 12, 1.0, -3.1)};
   // The weight is one over the distance to the mark, which has no finite value at offset 0. Within
   // half a microsecond the epoch itself is expected as the answer.
   for (double offset : {0.0, 5e-7, -5e-7}) {
@@ -207,6 +221,7 @@
     // The epoch's own class, 5, is reported although its two neighbours of class 4 are the
     // majority.
     EXPECT_EQ(fit.solutionClass, kNarrowFloat);
+    EXPECT_NEAR(fit.undulation, -3.5, kMetres);
   }
   EXPECT_EQ(FitMark(window, 100.0).satellites, 7);
   EXPECT_EQ(FitMark(window, 100.0).age, 2.5);
@@ -290,7 +305,109 @@
     EXPECT_NEAR(line->epoch->latitude, *c.northDegrees, kDegrees);
     EXPECT_NEAR(line->epoch->longitude, c.eastDegrees, kDegrees);
     EXPECT_EQ(line->epoch->solutionClass, 4);
-  }
+    // The rest of the sentence: 10:00:00, 12 satellites, altitude 50 and an age of 1 s. The height
+    // is above the ellipsoid, so the separation is added to the altitude.
+    EXPECT_NEAR(line->epoch->trackTime, 36000.0, kSeconds);
+    EXPECT_NEAR(line->epoch->height, 50.0 + kUndulation, kMetres);
+    EXPECT_NEAR(line->epoch->undulation, kUndulation, kMetres);
+    EXPECT_EQ(line->epoch->satellites, 12);
+    EXPECT_NEAR(line->epoch->age, 1.0, kSeconds);
+  }
+}
+
+// A sentence of the table's form with its own time and latitude, at 113.25 degrees east. Only its
+// text is used, so the case names no expected position.
+std::string SentenceAt(const char* time, const char* latitude = "2230.0000") {
+  const gga_cases::Case c = {latitude, "N", "11315.0000", "E", std::nullopt};
+  return gga_cases::Sentence(c, time);
+}
+
+TEST(GgaTrack, LooksAheadWithoutConsumingAndKeepsEveryLine) {
+  const struct {
+    std::string text;
+    bool hasEpoch;
+  } lines[] = {
+      {SentenceAt("100000.00"), true},
+      {"not a sentence\n", false},                      // ends in LF alone
+      {SentenceAt("100001.00", "9000.0001"), false},  // past the pole
+      {SentenceAt("100002.00"), true},
+  };
+  std::string text;
+  for (const auto& l : lines) text += l.text;
+  std::istringstream file(text);
+  CGgaTrack track(file, 36000.0);
+
+  // The far end first: the lines before it must still be there afterwards.
+  const CGgaTrack::Line* last = track.Peek(3);
+  ASSERT_NE(last, nullptr);
+  ASSERT_TRUE(last->epoch.has_value());
+  EXPECT_NEAR(last->epoch->trackTime, 36002.0, kSeconds);
+  EXPECT_EQ(track.Peek(4), nullptr);
+
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.text);
+    const CGgaTrack::Line* line = track.Peek(0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text, l.text);
+    EXPECT_EQ(line->epoch.has_value(), l.hasEpoch);
+    track.Pop();
+  }
+  EXPECT_EQ(track.Peek(0), nullptr);
+}
+
+// The anchor chooses the day of the first epoch, and every later one follows on from there.
+TEST(GgaTrack, TimesOfDayBecomeOneContinuousLine) {
+  const struct {
+    double anchor;
+    std::vector<const char*> times;
+    std::vector<double> trackTimes;
+  } cases[] = {
+      {36000.0, {"100000.00", "100001.00", "100002.50"}, {36000.0, 36001.0, 36002.5}},
+      // The same times with the anchor before midnight and after it.
+      {86390.0, {"235959.00", "000000.00", "000001.00"}, {86399.0, 86400.0, 86401.0}},
+      {10.0, {"235959.00", "000000.00", "000001.00"}, {-1.0, 0.0, 1.0}},
+      // An anchor on the following day.
+      {86400.0 + 36000.0, {"100000.00", "100001.00"}, {122400.0, 122401.0}},
+      // Ten hours a step, across two midnights.
+      {82800.0,
+       {"230000.00", "090000.00", "190000.00", "050000.00"},
+       {82800.0, 118800.0, 154800.0, 190800.0}},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    for (const char* time : c.times) text += SentenceAt(time);
+    std::istringstream file(text);
+    CGgaTrack track(file, c.anchor);
+    for (size_t i = 0; i < c.times.size(); ++i) {
+      const CGgaTrack::Line* line = track.Peek(i);
+      ASSERT_NE(line, nullptr);
+      ASSERT_TRUE(line->epoch.has_value());
+      EXPECT_NEAR(line->epoch->trackTime, c.trackTimes[i], kSeconds)
+          << "anchor " << c.anchor << ", time " << c.times[i];
+    }
+  }
+}
+
+TEST(GgaTrack, MarkAtMidnightIsFittedFromTheEpochsRead) {
+  // 0.06 minutes of latitude are 0.001 degree, covered in the two seconds around midnight.
+  std::istringstream file(SentenceAt("235959.00") + SentenceAt("000001.00", "2230.0600"));
+  CGgaTrack track(file, 86390.0);
+  std::vector<EpochRecord> window;
+  while (const CGgaTrack::Line* line = track.Peek(0)) {
+    ASSERT_TRUE(line->epoch.has_value());
+    window.push_back(*line->epoch);
+    track.Pop();
+  }
+  ASSERT_EQ(window.size(), 2u);
+  // A quarter of a second after midnight, 1.25 s of the 2 s have passed.
+  const FitOutcome fit = FitMark(window, 86400.25);
+  ASSERT_TRUE(fit.computed);
+  EXPECT_NEAR(fit.latitude, 22.5 + 0.001 * 1.25 / 2.0, kDegrees);
+  EXPECT_NEAR(fit.longitude, 113.25, kDegrees);
+  EXPECT_NEAR(fit.height, 50.0 + kUndulation, kMetres);
+  EXPECT_NEAR(fit.undulation, kUndulation, kMetres);
+  EXPECT_EQ(fit.solutionClass, kNarrowInt);
+  EXPECT_EQ(fit.satellites, 12);
 }
 
 }  // namespace
